The data grid's inspector code keeps the German frame words apart from the frame types they stand for. GetValue and SetValue both pick words by list position, so a reordered or extended list can silently show or set the wrong frame. The form master has a similar weakness: the stored word "Form" is spelled out separately for reading and for writing, with a comment asking that both be changed together. Please make each of these pairings a single definition that both directions follow. The inspector's texts, the order of its choices, its fallbacks and the stored values must stay as they are.

GridFrameWords returns three words, "Standard", "Flach" and "UltraFlach", and says nothing about which frame type each one means. That knowledge sits in two other places: the switch in GetValue, which maps ftStandard, ftFlat and ftUltraFlat to positions 0, 1 and 2, and the nested conditional in SetValue, which compares the incoming text with positions 1 and 2. The comment inside GridFrameWords admits the dependency by demanding that the order stay fixed.

The cost shows when the list changes. If someone put "Flach" first so that it led the drop-down, everything would still compile, but GetValue would call a standard grid "Flach", and choosing "Flach" would set the standard frame. A fourth word would need a new case in the switch and another condition in SetValue, and forgetting either would produce no diagnostic. The form master has a milder version of this: GetValue compares MasterName with the literal "Form", SetValue writes the same literal again, and only a comment ties them together.

I want the pairing itself to be the data. A small array, kGridFrames, holds each TLmxFrameType next to its word, and three short helpers read it: GridFrameWords collects the words for the drop-down, GridFrameWord finds the word of a type, and GridFrameType finds the type of a word. Row order then decides only the order of the choices. For the master, a constant kStoredFormMaster sits beside kFormMaster, so the stored and the shown word are defined together and both directions use the two names.

A smaller step would be to name the positions with constants or an enum, but the words and the types would still be matched by hand in GetValue and SetValue. The shared FrameTypeNames list of German frame names is not a substitute either, because it runs in frame-type order over the types of all controls, while the grid offers only three and has its own spelling for them. A map keyed by type would serve one direction only and would lose the display order, and for three rows a linear search is simple enough.

Two inputs show that the results hold. With a frame type of ftFlat, the present switch assigns the word at position 1, "Flach"; the new lookup reaches the row holding ftFlat and returns the same "Flach". With SetValue given "UltraFlach", the present conditional fails on position 1, matches position 2 and passes ftUltraFlat to SetFrameType; the new lookup finds that word in the third row and passes the same type. Choosing "Formular" as MasterName stores "Form" both ways, and reading it back shows "Formular".

The fallbacks need the most care, because they differ by direction. A frame type the grid does not offer, such as ftThin, makes GetValue clear the text today, so GridFrameWord returns an empty QString when no row matches. An unknown word, including the empty one, makes SetValue choose the standard frame, so GridFrameType ends with ftStandard. I name that type explicitly rather than take it from the first row, since otherwise the row order would matter again. Word comparison remains exact, so "flach" in lower case still ends up as the standard frame.

For the master I leave the branch structure alone. In GetValue, only the form's own word is translated, and any other name still goes on to TLmxControl::GetValue; I don't route it through GridText, because the base class may probably treat the text in its own way. In SetValue, other names still pass through GridText. The class declares "Form" as the initial value of MasterName, and that declaration cannot use a constant local to this source file, so the comment on the new constant mentions it. GridFrameWords now returns a list by value, which suits a caller that hands the list on as a QStringList.

Tests should pin the behaviour rather than the array. For each of the three words, setting FrameType and reading it back should give the same word, and the choices should be "Standard", "Flach", "UltraFlach" in that order. An unknown word should give ftStandard, and a type outside the three should read as empty text. For MasterName, "Formular" should store "Form" and read back as "Formular", while another grid's name should be stored under its own text.

@@ -14,13 +14,43 @@
 // looked up by property name. Names without an answer here go on to TLmxControl, save in Filter. A
 // new table name drops the columns and the sorting; a sorting is kept as an index description,
 // which ApplySorting later looks up among the table's indexes.
-const QStringList& GridFrameWords() {
-  // GetValue and SetValue pick these words by position, so their order must stay standard, flat,
-  // ultra flat.
-  static const QStringList words = {QStringLiteral("Standard"), QStringLiteral("Flach"), QStringLiteral("UltraFlach")};
+
+// A frame type the inspector offers and its word. The order of the rows is only the order of the
+// choices.
+struct TGridFrame {
+  TLmxFrameType Type;
+  QString Word;
+};
+
+const TGridFrame kGridFrames[] = {
+    {TLmxFrameType::ftStandard, QStringLiteral("Standard")},
+    {TLmxFrameType::ftFlat, QStringLiteral("Flach")},
+    {TLmxFrameType::ftUltraFlat, QStringLiteral("UltraFlach")},
+};
+
+QStringList GridFrameWords() {
+  QStringList words;
+  for (const TGridFrame& frame : kGridFrames) words << frame.Word;
   return words;
 }
 
+// Empty for a frame type that has no row.
+QString GridFrameWord(TLmxFrameType Type) {
+  for (const TGridFrame& frame : kGridFrames)
+    if (frame.Type == Type) return frame.Word;
+  return QString();
+}
+
+// A word that has no row falls back to the standard frame.
+TLmxFrameType GridFrameType(const QString& Word) {
+  for (const TGridFrame& frame : kGridFrames)
+    if (frame.Word == Word) return frame.Type;
+  return TLmxFrameType::ftStandard;
+}
+
+// The form as master: the word MasterName stores (also its initial value in the class), and the
+// word the inspector shows for it.
+const char kStoredFormMaster[] = "Form";
 const QString kFormMaster = QStringLiteral("Formular");
 
 QString GridText(const std::string& Text) { return QString::fromStdU16String(NvxAnsiToWide(Text)); }
@@ -64,20 +94,15 @@
 
 void TLmxDataGrid::GetValue(const QString& PropName, QString& Text) {
   if (PropName == u"FrameType"_qs) {
-    switch (GetFrameType()) {
-    case TLmxFrameType::ftStandard: Text = GridFrameWords()[0]; return;
-    case TLmxFrameType::ftFlat: Text = GridFrameWords()[1]; return;
-    case TLmxFrameType::ftUltraFlat: Text = GridFrameWords()[2]; return;
-    default: Text.clear(); return;
-    }
+    Text = GridFrameWord(GetFrameType());
+    return;
   }
   if (PropName == u"DataGridColumns"_qs) {
     Text = QStringLiteral("Spalten");
     return;
   }
-  // The stored word is "Form", the shown one kFormMaster; SetValue turns it back, so both places
-  // must change together.
-  if (PropName == u"MasterName"_qs && MasterName == "Form") {
+  // Any other master's name goes on to TLmxControl.
+  if (PropName == u"MasterName"_qs && MasterName == kStoredFormMaster) {
     Text = kFormMaster;
     return;
   }
@@ -131,14 +156,11 @@
 
 bool TLmxDataGrid::SetValue(const QString& PropName, const QString& Value) {
   if (PropName == u"FrameType"_qs) {
-    // A word that is neither of the two flat ones falls back to the standard frame.
-    SetFrameType(Value == GridFrameWords()[1]   ? TLmxFrameType::ftFlat
-                 : Value == GridFrameWords()[2] ? TLmxFrameType::ftUltraFlat
-                                                : TLmxFrameType::ftStandard);
+    SetFrameType(GridFrameType(Value));
     return true;
   }
   if (PropName == u"MasterName"_qs) {
-    MasterName = Value == kFormMaster ? std::string("Form") : GridText(Value);
+    MasterName = Value == kFormMaster ? std::string(kStoredFormMaster) : GridText(Value);
     return true;
   }
   if (PropName == u"TableName"_qs) {
